The import window works out its left and top position at load with the same calculation written out twice, differing only in side and offset. State that rule once, so the two coordinates cannot drift apart. The window must still open exactly where it does today.

Form_Load passes two expressions to moveTwips. Each converts a side of the MDI area with pxToTwips, truncates it to int, halves it, subtracts an offset and holds the result at 0 with std::max. Only the side and the offset differ: the width goes with 2500 and the height with 3000. The comment above them explains the rule with figures that fit only the width, and it gives none for the height. Anyone who changes the clamp or the rounding has to do it twice, and a slip in one expression would shift the window along one axis only.

I want the rule in one small function, local to this source file, that takes the side in pixels and the offset in twips. Form_Load then shows just what varies. A lambda inside Form_Load would also remove the repetition, but the arithmetic would still sit in front of the guarded part that reads the route. The calculation needs nothing from the window object, so it does not have to be a member, and the header stays as it is. The two offsets stay at the call, because they belong to this window's placement and not to the rule.

The order of operations has to be kept: conversion to int first, then integer division, then subtraction, then the clamp. An area 9000 twips wide and 9000 high gives 2000 for the left and 1500 for the top, both now and afterwards. At 4000 twips each way the raw values are -500 and -1000, and both become 0 in either form. Without an MDI area, moveTwips is still not called.

The comment with the worked figures moves to the function and names the offset it assumes, while Form_Load keeps a short remark about the placement. A test should pin down the arguments that reach moveTwips for one large area and for one small enough to hit the clamp on both axes.

@@ -27,6 +27,17 @@
 
 namespace orvane {
 
+namespace {
+
+// Half of a side given in pixels, as twips, less a fixed offset and held at 0: with an offset of
+// 2500 a side of 9000 twips gives 2000, while 4000 would give -500 and becomes 0.
+int halfSideLess(int sidePx, int offsetTwips)
+{
+    return std::max(0, int(pxToTwips(sidePx)) / 2 - offsetTwips);
+}
+
+} // namespace
+
 RouteContext* callingRouteContext()
 {
     // The calling window's own context goes first; the loaded route window is only the fallback,
@@ -50,11 +61,9 @@
 
 void PointImportWindow::Form_Load()
 {
-    // Half the area less a fixed offset, held at 0: a width of 9000 twips gives 2000, while 4000
-    // would give -500 and becomes 0.
+    // Left of and above the area's middle, but never beyond its left or top edge.
     if (QMdiArea* area = mdiArea())
-        moveTwips(std::max(0, int(pxToTwips(area->width())) / 2 - 2500),
-                  std::max(0, int(pxToTwips(area->height())) / 2 - 3000));
+        moveTwips(halfSideLess(area->width(), 2500), halfSideLess(area->height(), 3000));
     guard(this, QStringLiteral("Form_Load"), [&] {
         RouteContext* r = callingRouteContext();
         if (!r)
